The failing-threads conformance test is weaker than its header comment promises. All stored texts begin with the same 50000 bytes of "x", so a stretch of one object landing inside another thread's download goes unnoticed unless it reaches the very end. Each thread also asks for one key only, so a thread never goes from a failure to a good download or to a different failure. Please make misplaced bytes show wherever they land, cover threads that go through all the keys in turn, and cover the same client delivering whole objects once the server's faults are over.

The header comment says that no fault or body crosses over to another thread's download. The test backs that promise with ten threads on one client with maxConnections set to 2, and it compares the string that outcomeOf gives for each call with the outcome planned for the key. The arrangement is good, but the stored data and the pattern of calls both let some crossings through.

The data is the clearer problem. contentOf returns 50000 times the letter x, then " of " and the key. Two objects therefore differ only in their last few bytes. If a buffer were mixed up in the middle of two simultaneous downloads, both bodies would still compare equal to what is planned, and the check on bodies would see nothing.

Take a key named whole/1 and suppose that bytes 16384 to 32767 of its download really come from the object of whole/2. At present that stretch is all x in both objects, so the result is the expected 50011 bytes and the test passes. With the new text, the stretch consists of lines that say whole/2 followed by an offset, so the comparison fails and the printed value names the other key.

I therefore build the text from short lines, each with the key and the offset at which the line starts. For whole/1 the text begins with "whole/1 at 0", and the second line is "whole/1 at 13", because the first one takes 13 bytes including its line end. The offset costs nothing extra and catches a second kind of mistake: a stretch of the right object put in the wrong place. Repeating the key alone would miss a displacement by a multiple of the repeated length.

The loop stops at 50000 bytes or just beyond, and resize trims the last line, so each object now has exactly 50000 bytes. That agrees with the header comment, which already speaks of a 50000-byte text, whereas the present one is longer by " of " and the key. The planned outcome of a good download has to be the same text that is stored. SetUp stores contentOf(fate.key), and any expectation that goes through contentOf follows along without further work.

The second gap is the pattern of calls. Inside its loop, thread t always asks for all[t].key. Connections pass between threads, so some mixing of fates on a connection probably happens already. But anything the client might keep per thread, such as the last error, sees only one kind of fate from the first call to the last. A thread that fails stays with failures, and a thread that succeeds stays with successes.

To cover this I let the thread body take a step: call i of thread t is for the key at index (t + i * step) % all.size(). With step 0 this is all[t] on every call, exactly what the existing test does. With step 1 and as many calls as there are keys, each thread meets each key once. With ten keys, the thread that starts at index 9 goes on to index 0 and ends at index 8, while the thread at index 0 ends at index 9. The threads start one key apart, which tends to keep different fates under way at the same time.

The third gap is recovery. The faulted keys are planned to fail on every request, so the present test never asks whether a client that has been through many broken connections can still deliver those same objects. The server offers resetFaults(), which forgets what is still to come. A test can run the failing calls first, reset the faults, run the calls again on the same client and expect contentOf for every key. By then the threads of the first round have been joined, so no call of theirs is still under way when the faults go.

All three cases need the same objects, faults, client and threads. I move the preparation into SetUp and the thread loop into a member function of the fixture, with the fates and the client as members. Copying the loop into each test would be the alternative, but the comment about each thread writing only its own element would then have to hold in three places. A plain step parameter is also enough here; a callable that picks the key would be more general than any of these tests needs.

Some lifetimes deserve a look. The client is declared after target, so it is destroyed first, while the server still runs. The lambda still captures t by value and everything else by reference, which now includes the parameters calls and step. That is safe because all threads are joined before the function returns. Reading all from several threads is safe as well, since the member is const.

The comment on always talks of the 60 calls of the test, which stops being true for a file with three tests, so I word it without the number. The value itself is still ample. In the turn-taking test a key gets ten calls in all, one from each thread, and in the other two it gets six before the faults end. The client tries a download twice at most, so 1000000 stays out of reach. The header comment also has to mention the new situations, including that the faults last only until they are reset.

What the tests should pin down is the exact outcome per call. The existing check stays as it is, with Each against the planned outcome. The turn-taking test compares call by call and prints the key, the call and the thread, because a mismatch there is hard to place otherwise. The recovery test expects the full text on all six calls of each thread, so a single leftover failure after the reset is enough to break it. The expectations rest on what the program already promises: any number of threads may use one client, and the faults match by key.

@@ -1,8 +1,10 @@
 /*
- * Checks that ten threads sharing one client limited to two connections each get, on all six of
- * their calls, the outcome planned for their own key, so that no fault or body crosses over to
- * another thread's download. Every key holds its own 50000-byte text, and the faulted keys are
- * planned to fail on every request. outcomeOf turns a call into one string that can be compared:
+ * Checks that ten threads sharing one client limited to two connections get, on every call, the
+ * outcome planned for the key they ask for, so that no fault or body crosses over to another
+ * download: while each thread stays with its own key, while all of them go through the keys in
+ * turn, and once the faults are over. Every key holds its own 50000-byte text, and the faulted keys
+ * are planned to fail on every request until the faults are reset. outcomeOf turns a call into one
+ * string that can be compared:
  * the body on success, or else the exception's unqualified class, its identifier and whatever body
  * arrived before the failure.
  */
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int callsEach = 6;
-// Far more faults than the 60 calls of the test could use up, so a faulted key never succeeds on a
+// Far more faults than the calls of any test here could use up, so a faulted key never succeeds on a
 // retry.
 constexpr unsigned always = 1000000;
 
@@ -37,8 +39,15 @@
     std::string outcome;
 };
 
+/// 50000 bytes in short lines, each with the key and the line's own offset, so that a stretch of another
+/// key's text, or one from the wrong place, shows wherever it lands.
 std::string contentOf(const std::string& key) {
-    return std::string(50000, 'x') + " of " + key;
+    constexpr std::size_t size = 50000;
+    std::string content;
+    while (content.size() < size)
+        content += key + " at " + std::to_string(content.size()) + "\n";
+    content.resize(size);
+    return content;
 }
 
 std::vector<Fate> fates() {
@@ -73,34 +82,68 @@
 
 class FailingThreads : public ::testing::TestWithParam<Way> {
 protected:
+    /// Stores the text of every key, plans the faults and makes the client.
+    void SetUp() override;
+
+    /// What the calls of each thread came to, in their order. One thread starts at each key and goes on by
+    /// `step` keys from call to call, past the last one to the first; with 0 it stays with its own.
+    std::vector<std::vector<std::string>> outcomesOfThreads(std::size_t calls, std::size_t step);
+
+    const std::vector<Fate> all = fates();
     EmbeddedTarget target{GetParam()};
+    std::unique_ptr<CloudClient> client;
 };
 
-TEST_P(FailingThreads, AreManyMoreThanConnectionsAndEachMeetsItsOwnFate) {
-    const auto all = fates();
+void FailingThreads::SetUp() {
     for (const Fate& fate : all) {
         target.server().putObject(EmbeddedTarget::bucketName, fate.key, contentOf(fate.key));
         if (fate.fault) target.server().plan(Fault(*fate.fault).forKey(fate.key).times(always));
     }
     auto configuration = target.configuration();
     configuration.maxConnections = 2;
-    const auto client = target.clientWith(configuration);
+    client = target.clientWith(configuration);
+}
 
+std::vector<std::vector<std::string>> FailingThreads::outcomesOfThreads(std::size_t calls, std::size_t step) {
     std::vector<std::vector<std::string>> outcomes(all.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < all.size(); ++t) {
         // Each thread writes only its own element of outcomes, which is sized before any thread
         // starts, so no two threads touch the same vector.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < callsEach; ++i)
-                outcomes[t].push_back(outcomeOf(*client, all[t].key));
+            for (std::size_t i = 0; i < calls; ++i)
+                outcomes[t].push_back(outcomeOf(*client, all[(t + i * step) % all.size()].key));
         });
     }
     for (auto& thread : threads)
         thread.join();
+    return outcomes;
+}
+
+TEST_P(FailingThreads, AreManyMoreThanConnectionsAndEachMeetsItsOwnFate) {
+    const auto outcomes = outcomesOfThreads(callsEach, 0);
     for (std::size_t t = 0; t < all.size(); ++t)
         EXPECT_THAT(outcomes[t], Each(all[t].outcome)) << all[t].key;
 }
 
+TEST_P(FailingThreads, MeetEveryFateInTurnAndCarryNoneOver) {
+    const auto outcomes = outcomesOfThreads(all.size(), 1);
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Fate& fate = all[(t + i) % all.size()];
+            EXPECT_EQ(outcomes[t][i], fate.outcome) << fate.key << ", call " << i << " of thread " << t;
+        }
+    }
+}
+
+TEST_P(FailingThreads, GetTheirWholeObjectsOnceTheFaultsAreOver) {
+    outcomesOfThreads(callsEach, 0);
+    target.server().resetFaults();
+    // The same client goes on, with whatever the failures have left of its connections.
+    const auto outcomes = outcomesOfThreads(callsEach, 0);
+    for (std::size_t t = 0; t < all.size(); ++t)
+        EXPECT_THAT(outcomes[t], Each(contentOf(all[t].key))) << all[t].key;
+}
+
 INSTANTIATE_TEST_SUITE_P(EmbeddedServer, FailingThreads, ::testing::Values(Way::HttpPath, Way::HttpsPath),
                          [](const auto& way) { return nameOf(way.param); });
